The radio items of the task selection are numbered 0 to 6, but typing a number there does nothing. While one of these items has the focus, its digit key should pick the task exactly as a mouse click does, including 6 for "Beenden", so keyboard users need not step through the list.

The texts in kItems start with numbers, "6. Beenden" being the last, and these numbers are also the ids in items_: the idClicked handler compares id with kEndItem for that item. A QRadioButton has no use for a digit key, though. With the focus on item 0, pressing 3 does nothing today. The user has to walk there with the arrow keys, and each item passed on the way changes the selection.

I want a small event filter on the items, in the manner of ArrowKeyWatch. Window-wide shortcuts for plain digits would be simpler to declare, but they would also compete with digits typed as answers. WaitingGate already holds back or redirects keys through an application-wide filter, and Qt runs that filter before the filters on single objects. A digit typed while a question waits should therefore still reach the question first.

The filter subtracts Qt::Key_0 from the key and asks items_ for the button with that id. Pressing 3 gives button(3), which takes the focus and is then clicked. Pressing 8 finds no button, so the key passes on as before. Using click() keeps the mouse semantics: a new selection arrives as a toggle, and 6 on an already selected end item still reaches the idClicked handler and ends the program. The focus has to move before the click, because a task may open a dialog inside it.

Two kinds of key press must stay out. With Ctrl, Alt or Meta held, a digit belongs to a shortcut: Strg+0 is "Normalgröße", and its menu entry is disabled at normal size, so the key could otherwise arrive here and select item 0. Auto-repeat is ignored too, so a digit still held down when a dialog closes does not start a task. Shift stays allowed, since some keyboard layouts need it for digits. A test should pin down 3 from item 0, 8 doing nothing, Strg+0 leaving the selection alone, and 6 closing the window.

@@ -47,6 +47,29 @@
     "4.  Operationen",
     "5.  Wiederholung der Teilaufgabe ",
     "6.  Beenden",
+};
+
+// A digit key pressed on one of the items picks the item of that number, as
+// a click on it does.
+class DigitKeyWatch : public QObject {
+public:
+    explicit DigitKeyWatch(QButtonGroup *items) : QObject(items), items_(items) {}
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // With these modifiers the key is a shortcut's, such as Strg+0.
+        if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        QAbstractButton *item = items_->button(press->key() - Qt::Key_0);
+        if (!item || press->isAutoRepeat()) return false;
+        item->setFocus(Qt::ShortcutFocusReason);
+        item->click();
+        return true;
+    }
+
+private:
+    QButtonGroup *items_;
 };
 
 }  // namespace
@@ -152,6 +175,8 @@
     connect(items_, &QButtonGroup::idClicked, this, [this, arrows](int id) {
         if (id == kEndItem && !arrows->Arrowed() && isVisible()) RadioButtonClick();
     });
+    auto *digits = new DigitKeyWatch(items_);
+    for (QAbstractButton *item : items_->buttons()) item->installEventFilter(digits);
 }
 
 void TForm1::makeMemo1AndEdit1(QWidget *area) {
